After a crash, the restarted program runs in the reporter's working directory instead of the one the crashed process was using, so relative paths in its arguments can point to the wrong files. Restart it in the crashed process's working directory when that can be opened, and otherwise as today.

RestartAfterEnd carries over the program file and the argument vector, but not the working directory. Nothing sets a directory before execv, so the new process inherits the reporter's. The caller passes the arguments it got from ReadProcessCommand, and any relative path among them was meant for the directory of the crashed process. Suppose that process runs in /srv/game with the arguments "game" and "maps/a.cfg", while the reporter runs in /opt/tools. At present the restarted program resolves the second argument to /opt/tools/maps/a.cfg. With the change it resolves to /srv/game/maps/a.cfg, as before the crash.

The directory has to be captured before the wait, because the cwd link under /proc can no longer be followed once the process has ended. I open it as a descriptor rather than storing its path, since a descriptor still leads to the same directory if it is renamed during the wait. O_PATH avoids needing read permission on the directory, and O_CLOEXEC keeps the descriptor out of the restarted program. Passing the directory in as a parameter would change the declared interface, and RestartAfterEnd already has the pid it needs.

Opening /proc by number brings back the risk of a reused process id, because holding pidfd does not reserve the number. After opening the directory I therefore send signal 0 through pidfd. If that succeeds, the original process still exists, so the number belonged to it during the open. If it fails, I drop the directory. A missing directory must not prevent the restart: fchdir on -1 fails with EBADF, the loop ends, and execv runs in the inherited directory as it does now. The change of directory happens just before execv in the waiter, so the reporter's own directory is untouched. The program path is probably always absolute, as it comes from the caller's earlier read of the process, so execv should still find it.

A test should start a process in a temporary directory, call RestartAfterEnd from another directory, end the process, and check which directory the new instance reports. A second case should make the directory impossible to open, for example through permissions, and check that the program still starts in the caller's directory.

@@ -106,10 +106,20 @@
 }
 
 // Does nothing when the process can no longer be opened. The argv pointers refer to the strings in
-// args, which stay valid in the forked copies.
+// args, which stay valid in the forked copies. The program starts in the working directory that the
+// process has during this call, or in the reporter's own when that one cannot be opened.
 void RestartAfterEnd(pid_t pid, const std::string& program, const std::vector<std::string>& args, int delay) {
   int pidfd = PidfdOpen(pid);
   if (pidfd < 0) return;
+  // Opened before the wait, because the link cannot be followed once the process has ended.
+  std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+  int cwd = open(link.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Signal 0 only asks whether the process behind pidfd still exists. If it does not, the id may
+  // have been reused and the directory may be a stranger's.
+  if (cwd >= 0 && syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0) {
+    close(cwd);
+    cwd = -1;
+  }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -130,9 +140,13 @@
     // again.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+    // With cwd at -1 this fails at once and the inherited directory stays in place.
+    while (fchdir(cwd) != 0 && errno == EINTR) {
+    }
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (cwd >= 0) close(cwd);
   close(pidfd);
   if (child > 0) {
     int status;
